When the documents entry in the user-dirs file contains shell escapes, such as `\$` or `\"`, documents_dir returns a path with the backslashes still in it. It should return the folder the shell would see, so that documents land in the user's real folder.

The user-dirs file is written in shell syntax, and its values stand in double quotes. documents_from_user_dirs strips the outer quotes, then either joins the text after "$HOME/" to the home folder or takes an absolute value as it is. Nothing interprets the backslashes between the quotes. A folder whose name contains a dollar sign, a backquote, a double quote or a backslash has to be escaped in such a file, so for these names the function returns a path that probably does not exist.

With home /home/u, the value "$HOME/Q\$A" gives /home/u/Q\$A today, backslash included. Under the new lines it gives /home/u/Q$A. In the same way "/data/a\\b" now yields two backslashes between a and b, and will yield one. A value such as "$HOME/Docs" contains no backslash, so it gives /home/u/Docs either way.

I follow the shell's rule for double quotes: a backslash disappears only before one of those four characters. Dropping every backslash would be simpler, but it would turn "/data/a\b" into /data/ab, whereas the shell keeps that backslash, as the present code does. Resolving the escapes has to come after the prefix checks. If it ran on the whole value first, "\$HOME/Docs" would become "$HOME/Docs" and be expanded, although the escape says the dollar sign is literal. With the checks first, that value still matches neither prefix and yields no path. Each pair has to be consumed in one left-to-right pass, so that the second backslash of an escaped backslash does not start another escape.

A lone backslash at the end of the value has nothing to escape and stays, which also keeps the lookahead within bounds. The signature is unchanged, so documents_dir needs no adjustment. Tests should pin down an escaped dollar sign under "$HOME/", an escaped backslash in an absolute path, and a backslash before an ordinary letter, which must survive.

@@ -32,6 +32,19 @@
     return std::filesystem::path(*value);
 }
 
+// The text as the shell reads it in double quotes: a backslash goes when it stands before one of
+// the four characters below, and stays before any other and at the end.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs file: a quoted path, "$HOME/..." or absolute.
 std::optional<std::filesystem::path> documents_from_user_dirs(std::filesystem::path const& file,
                                                               std::filesystem::path const& home) {
@@ -48,11 +61,12 @@
             return std::nullopt;
         value = value.substr(1, value.size() - 2);
         // With home /home/u, "$HOME/Docs" loses the six characters of "$HOME/" and gives
-        // /home/u/Docs.
+        // /home/u/Docs. Escapes are resolved only after this check, as "\$HOME/" is no reference
+        // to the home folder.
         if (value.starts_with("$HOME/"))
-            return home / value.substr(6);
+            return home / unescaped(value.substr(6));
         if (value.starts_with("/"))
-            return std::filesystem::path(value);
+            return std::filesystem::path(unescaped(value));
         return std::nullopt;
     }
     return std::nullopt;
